When a policy rule is formatted, a comment mark inside one of its gates can still cut the line short. The writer tries a single bar or a single quote behind the colon. If a quote or bar of the path or of a gate closes that protection before a later comment mark, it writes the plain line, and the gates from the first unprotected mark on are lost when the text is parsed again. Such a rule should keep its gates wherever bars or quotes placed before the individual gates can protect them. Rules that already survive formatting should keep their present spelling.

The policy writer puts `@`, the path, a colon and then the gates on one line. If that line contains `//` and `parse::strip_comment` shortens it, the writer tries two alternatives: a bar behind the colon, then a quote behind the colon. It accepts an alternative when the stripped line keeps its full size and `gates_read_back` confirms the gates. When the quote fails as well, it restores the plain spelling, which is the one already known to be cut.

The weakness is that one mark has to serve the whole line. A bar or quote inside a gate can close the protection that the guard opened, and a later `//` is then exposed. With both kinds of mark in the gates, the bar attempt and the quote attempt can fail at different places, although no single gate is impossible to protect.

Take path `p` with the two gates `{a //x}` and `{b | //y " //z}`. I assume that `strip_comment` treats a bar or quote as opening a span that only the same character closes, which the existing guards suggest. The plain line is then cut at `//x`. With the bar, `//x` is safe, but the bar in the second gate closes the span and the line is cut at `//y`. With the quote, `//x` and `//y` are safe, but the quote in the second gate closes the span and the line is cut at `//z`. Today the result is `@p: {a //x} {b | //y " //z}`, which reads back without its gates intact.

The same gates can be kept by choosing a guard per gate. For the first gate the bar is the first choice that works. For the second gate, no guard leaves `//y` exposed, while another bar closes the open span, so that the gate's own bar opens a new one covering both `//y` and `//z`. The line becomes `@p: | {a //x} | {b | //y " //z}`, and `strip_comment` should leave it whole.

So I add a third attempt that writes the gates one at a time and, for each, takes the first guard that keeps the line whole up to that gate's closing brace. The candidates are nothing, a bar, a quote, a bar followed by a quote, and a quote followed by a bar. The two-character candidates matter when a span is still open: a bar then a quote closes a bar span and opens a quote span, and the reverse order does the opposite. That way each kind of protection is reachable from whatever state the path or the previous gate leaves behind.

I prefer this greedy choice to trying every combination of guards across all gates. Since any state can be reached before the next gate, an early choice should not block a later one, and the number of attempts stays at five per gate at most. Each attempt strips the line from its start again, so the cost grows with line length, but this happens only after the plain, bar and quote spellings have failed.

The order of attempts also protects existing output. A rule whose plain line is whole never enters the guarded branch, and a rule saved by a single bar or quote still gets exactly that spelling. The new attempt runs only where the present code would write a line that is known to be cut.

Placing marks between gates relies on the parser ignoring text there, just as it ignores text between the colon and the first gate. That is probably so, because `gates_read_back` is meant to tell whether the parser reads exactly the given gates from a header text. I do not rely on it blindly: the finished text behind the colon goes through `gates_read_back` before it is accepted. The comment above the branch has to mention the text between gates too.

Some rules still cannot be protected from outside the gates. A path with an unprotected `//` is cut before the colon whatever follows it. A single gate such as `{a //x | //y " //z}` defeats every starting state. In those cases the new attempt reports failure, and the writer goes back to the plain spelling, as it does now.

A test should build policies, format them and parse the text again. It should pin the two-gate example above with its exact line and its gates after reading. It should also cover a path holding a quote with a gate like `{g //x " //y}`, where the quote followed by a bar is needed. One rule saved by a single bar and one with no comment mark should pin that their spelling is unchanged, and the `{a //x | //y " //z}` gate should pin the plain fallback.

@@ -1,6 +1,8 @@
 // Rule blocks: attachment metadata, validations, checks, gate definitions,
 // policies, file scopes and webhooks.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qev/describe.hpp"
@@ -52,6 +54,39 @@
     f.children(gate.children);
 }
 
+namespace {
+
+// True when no comment mark cuts the rule's line short.
+bool rule_reads_whole(std::string_view line) {
+    return line.find("//") == std::string_view::npos || parse::strip_comment(line).size() == line.size();
+}
+
+// Writes the gates of the rule whose line starts at `start` anew from `colon`
+// on, each behind the first guard that keeps the line whole up to the gate's
+// end. A guard of two marks ends the span that the text before left open and
+// opens one of the other kind. False when a gate has no such guard or the
+// gates do not read back; the text behind `colon` is then of no use.
+bool append_guarded_gates(text::OutText& out, std::size_t start, std::size_t colon, const Vec<Gate>& gates) {
+    static constexpr std::string_view kGuards[] = {"", " |", " \"", " | \"", " \" |"};
+    out.resize(colon);
+    for (const Gate& gate : gates) {
+        const std::size_t before = out.size();
+        bool whole = false;
+        for (const std::string_view guard : kGuards) {
+            out.resize(before);
+            out += guard;
+            out += ' ';
+            append_gate(out, gate);
+            whole = rule_reads_whole(std::string_view(out).substr(start));
+            if (whole) break;
+        }
+        if (!whole) return false;
+    }
+    return gates_read_back(std::string_view(out).substr(colon), gates);
+}
+
+}  // namespace
+
 void NodeWriters::operator()(const PolicyDef& policy) const {
     f.line("policy:");
     Indent sub(f);
@@ -61,27 +96,27 @@
         out += '@';
         out.append(std::string_view(rule.path));
         // The parser reads a rule's gates only after a colon behind the path.
-        // Text between the colon and the gates is not read: where a quote or
-        // bar of the path or of a gate would leave a comment mark of a gate
-        // unprotected, a bar or quote there keeps it.
+        // Text between the colon and the gates, or between two gates, is not
+        // read: where a quote or bar of the path or of a gate would leave a
+        // comment mark of a gate unprotected, a bar or quote behind the colon
+        // keeps it, or else guards before the single gates.
         if (!rule.gates.empty()) {
             out += ':';
             const std::size_t colon = out.size();
             append_gates(out, rule.gates);
-            const std::string_view line = std::string_view(out).substr(start);
-            if (line.find("//") != std::string_view::npos && parse::strip_comment(line).size() != line.size()) {
+            if (!rule_reads_whole(std::string_view(out).substr(start))) {
+                bool kept = false;
                 for (std::string_view mark : {" |", " \""}) {
                     out.resize(colon);
                     out += mark;
                     append_gates(out, rule.gates);
-                    const std::string_view other = std::string_view(out).substr(start);
-                    if (parse::strip_comment(other).size() == other.size() &&
-                        gates_read_back(std::string_view(out).substr(colon), rule.gates))
-                        break;
-                    if (mark == " \"") {
-                        out.resize(colon);
-                        append_gates(out, rule.gates);
-                    }
+                    kept = rule_reads_whole(std::string_view(out).substr(start)) &&
+                           gates_read_back(std::string_view(out).substr(colon), rule.gates);
+                    if (kept) break;
+                }
+                if (!kept && !append_guarded_gates(out, start, colon, rule.gates)) {
+                    out.resize(colon);
+                    append_gates(out, rule.gates);
                 }
             }
         }
